The search for the tone plugin copes badly with a wrong or late file. A Qt plugin of another kind is loaded into the meter before it is refused, and it stays loaded. A tone plugin from another version of the meter, or one that makes no output, is reported as not being the tone plugin at all. After one failure, the meter must be restarted before the plugin is tried again.

Refuse foreign and other-version plugins without loading them, give a true reason in each of these cases, and look for the plugin again at the next switching on.

The search in `loadTonePlugin` creates a `QPluginLoader` for each path and skips the path when the loader has found no file. For any file it does find, it calls `loader.instance()` straight away. Only then does it ask, with `qobject_cast<ToneOutputFactory *>`, whether the root object is of the right kind. So the check comes after the library has been loaded and its root object created.

That order matters because of what the comment above the loader says: the library stays loaded when the loader goes. This is intended for the real tone plugin, whose outputs run code from it until the program ends. For a Qt plugin of another kind it is pure loss. Its initialisation has run inside the meter, and it remains there although the meter has no use for it.

The second weakness is the reason that is given. Whenever there is a root object but no output, the text is "%1 is not the meter's tone plugin". That covers three different situations: a foreign plugin, a tone plugin with another version of the interface, and the right plugin whose `create()` returns nothing. The text is true only for the first. In the second case the user should look for a mismatched installation, and in the third the file itself is fine.

The third weakness is in `setOn`, which calls `findOutputs()` only while `known` is false. `findOutputs()` sets `known` to true before it loads anything, so a failed search counts as the final answer. The packaging puts the plugin in a folder of its own, so a missing or outdated plugin is something a user can probably put right while the meter runs. Today that has no effect until the program is restarted.

Qt offers what the first two problems need. `QPluginLoader::metaData()` reads the metadata embedded in the file without loading the library, and its "IID" entry is the interface identifier that the plugin declares. The header defines ours as `QuarnelToneOutputFactory_iid`, which ends in "/1". I can therefore compare the whole string to recognise our own plugin, and compare the part up to and including the slash to recognise the tone plugin of another version. Anything else with an identifier is foreign.

This rests on the plugin declaring the same identifier in its `Q_PLUGIN_METADATA`. That is the usual practice for a macro of this kind, so it probably does, but it has to be checked in the plugin's source before this goes in. If the plugin declared something else, the new check would refuse a working plugin.

A file without an identifier needs separate treatment. It may be a text file or a damaged library, and only the loader can explain what is wrong with it. I let such a file go on to `loader.instance()` as now, and use `loader.errorString()` with the folder stripped, exactly as the present expression does. A file with our own identifier takes the same route, so if it was built for an incompatible Qt it still gets the loader's explanation. A foreign or other-version plugin built for an incompatible Qt is now described by its kind instead, which is the more useful fact about it.

Take a file `quarnel-tone.so` whose identifier ends in "ToneOutputFactory/2". Today it is loaded, the cast gives null, and the reason reads "quarnel-tone.so is not the meter's tone plugin". With the metadata check it is never loaded, and the reason reads "quarnel-tone.so is the tone plugin of another version of the meter". A plugin of some unrelated kind under the same name keeps the first text, but it is no longer loaded either.

I keep the cast after `instance()`, because metadata is only a claim and the root object still has to provide the interface. If the cast fails, the old text applies. If the cast succeeds and `create()` returns nothing, the reason becomes "%1 could not set up a sound output". These decisions fit better in a file-local function that returns an output or fills in a reason, so that the loop only has to skip empty paths, return the first output and remember the first failure. The header promises the reason for the first file that failed, and that stays so.

For the retry, the simplest idea would be to leave `known` false after a failure. I reject that because `outputKnown()` reports it, and because the header says that the output source and the plugin paths can no longer be changed once the outputs have been asked. Instead, `setOn` also searches when there is neither a `source` nor an `output`. In that state the plugin is the only place the outputs can come from, and none has been obtained. A custom source that returned nothing is still asked only once, as its description promises.

The retry and the metadata check support each other. A library that has been loaded stays in the process, so Qt would probably hand back the old one for the same path even after the file was replaced. Because an other-version plugin is now refused unloaded, a corrected file at that path gets a fresh look. The exception is a plugin that was loaded but made no output: there the retry asks the same factory again, which is still worthwhile if the cause was temporary.

`findOutputs()` always emits `stateChanged()` at its end. The header says a refused switching on is signalled as well, so an unconditional signal from every retry would give listeners two signals where a repeated attempt gives one today. I therefore compare with the state before the search: the signal goes out on the first search, when an output was obtained, or when the reason differs from the last one. If the plugin is absent twice, `failure` is "tone plugin not found" both times and the second search is silent. If the plugin has been installed in between, the search obtains an output, signals it, and `setOn` goes on to `output->start()`.

The MER needs no extra work, because `findOutputs()` passes the stored `mer` to whichever output it obtains, including one from a later search. What still has to be checked is whether the code that shows the switch disables it once `loadError()` is set. If it does, the user never reaches the second attempt.

Tests should pin down four things. A Qt plugin of another kind gives the old text and is not loaded afterwards. A small plugin with the identifier's version changed gives the other-version text. A player whose path is empty at first fails with "tone plugin not found", then switches on once a working plugin is put there, without new paths being set. Finally, a second failure with the same reason emits one signal, and a custom source that returns nothing is called once over two attempts.

@@ -3,9 +3,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace monitor {
+
+namespace {
+
+// What a plugin file says it is, read from its metadata: that runs none of
+// the file's code and leaves nothing loaded.
+enum class PluginKind { Tone, OtherVersion, Foreign, Unreadable };
+
+PluginKind pluginKind(const QPluginLoader &loader)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (iid.isEmpty())
+        return PluginKind::Unreadable;
+    const QString ownIid = QStringLiteral(QuarnelToneOutputFactory_iid);
+    if (iid == ownIid)
+        return PluginKind::Tone;
+    // Versions of the tone's interface differ only in what follows the slash.
+    const QString anyVersion = ownIid.left(ownIid.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(anyVersion) ? PluginKind::OtherVersion : PluginKind::Foreign;
+}
+
+// The output made by the plugin file the loader found; otherwise nothing, and
+// in `failure` why.
+std::unique_ptr<ToneOutput> outputFrom(QPluginLoader &loader, QString *failure)
+{
+    const QString file = loader.fileName();
+    const QString name = QFileInfo(file).fileName();
+    const QString notTone = QStringLiteral("%1 is not the meter's tone plugin").arg(name);
+    const PluginKind kind = pluginKind(loader);
+    if (kind == PluginKind::OtherVersion) {
+        *failure = QStringLiteral("%1 is the tone plugin of another version of the meter").arg(name);
+        return nullptr;
+    }
+    if (kind == PluginKind::Foreign) {
+        *failure = notTone;
+        return nullptr;
+    }
+    // A file without metadata goes on to the loader too, which can say why.
+    QObject *root = loader.instance();
+    if (!root) {
+        // The loader's own words, with the folder left out: the file's
+        // name is enough to tell which one it was.
+        *failure = loader.errorString().replace(QDir::toNativeSeparators(file), name).replace(file, name).simplified();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<ToneOutputFactory *>(root);
+    if (!factory) {
+        *failure = notTone;
+        return nullptr;
+    }
+    std::unique_ptr<ToneOutput> output = factory->create();
+    if (!output)
+        *failure = QStringLiteral("%1 could not set up a sound output").arg(name);
+    return output;
+}
+
+} // namespace
 
 QStringList TonePlayer::pluginCandidates()
 {
@@ -23,31 +80,18 @@
 {
     QString firstFailure;
     for (const QString &path : paths) {
-        // The loader's library stays loaded when the loader goes: the
+        // A library once loaded stays loaded when the loader goes: the
         // outputs it makes run code from it until the program ends.
         QPluginLoader loader(path);
         // The loader names only a file it found; nothing at a path is no
         // reason of its own.
-        const QString file = loader.fileName();
-        if (file.isEmpty())
+        if (loader.fileName().isEmpty())
             continue;
-        QObject *root = loader.instance();
-        if (auto *factory = qobject_cast<ToneOutputFactory *>(root)) {
-            if (std::unique_ptr<ToneOutput> output = factory->create())
-                return output;
-        }
-        if (!firstFailure.isEmpty())
-            continue;
-        const QString name = QFileInfo(file).fileName();
-        if (root) {
-            // A Qt plugin, but of another kind or another version of the tone.
-            firstFailure = QStringLiteral("%1 is not the meter's tone plugin").arg(name);
-        } else {
-            // The loader's own words, with the folder left out: the file's
-            // name is enough to tell which one it was.
-            firstFailure
-                = loader.errorString().replace(QDir::toNativeSeparators(file), name).replace(file, name).simplified();
-        }
+        QString failure;
+        if (std::unique_ptr<ToneOutput> output = outputFrom(loader, &failure))
+            return output;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
     }
     if (error)
         *error = firstFailure.isEmpty() ? QStringLiteral("tone plugin not found") : firstFailure;
@@ -84,6 +128,8 @@
 
 void TonePlayer::findOutputs()
 {
+    const bool firstSearch = !known;
+    const QString lastFailure = failure;
     known = true;
     failure.clear();
     output = source ? source() : loadTonePlugin(pluginPaths, &failure);
@@ -92,7 +138,9 @@
         output->setOutputsChanged([this] { updateOutputs(); });
         hasOutput = !output->outputNames().isEmpty();
     }
-    emit stateChanged();
+    // A later search that fails for the same reason changes nothing.
+    if (firstSearch || output || failure != lastFailure)
+        emit stateChanged();
 }
 
 void TonePlayer::updateOutputs()
@@ -111,7 +159,11 @@
     if (enabled == on)
         return;
     if (enabled) {
-        if (!known)
+        // A plugin that was missing or would not load may have been put right
+        // since, so it is looked for again. An output source that gave
+        // nothing is not asked twice.
+        const bool pluginLacking = !source && !output;
+        if (!known || pluginLacking)
             findOutputs();
         if (!hasOutput || !output->start()) {
             // An output that would not open is left closed, not half open.
